When the exit probe fails, its output rarely says why. Setup failures of three different calls share one message. A failed connect, check or level change does not give the result code or the client, and the library's own warnings and errors are lost. A misspelt MODE silently runs as sync and a misspelt CHANNEL as open, so the wrong case can pass. Make each of these failures name the call, client and code, report how many expected lines or look-ups came, and print the library's warnings and errors. Refuse unknown modes and channels with status 64, and document the statuses.

The probe is a program whose whole output on failure is one status and one line on stderr, so that line has to carry the diagnosis. At present `fail` takes a fixed `const char*`, prints it and calls `std::_Exit`. Since every message is a literal or the library's last error text, nothing else learned at run time reaches the reader. The codes that the library returns are compared with `rc::success` and then thrown away.

The setup step shows this most plainly. `set_log_handler`, `set_log_mode` and `set_log_level` are joined with `||`, and any of them failing ends in "a client did not take its handler, mode or level". The reader learns neither which of the three calls failed, nor on which client, nor with which code. `connect()` and the check before exit are tested separately, but they also drop the code and the client.

The check before exit is the costliest loss, because of how `connect()` behaves. By its contract it answers 0 even when the login failed, and the reason goes only to the log, as an error line starting "failed to connect to". The next check then answers 5. So a probe run against a service that refuses its certificate prints "a check before exit failed", while the actual reason sits in `exit_log` and disappears with `std::_Exit`.

I therefore want two things: the code in the message, and the library's own complaints after it. For the first I add `expect_success`, which takes the status, the client's number, the name of the call and the code it answered. It returns on `rc::success` and otherwise calls `fail` with all of these. With the refused certificate, the check on the first client now gives "the check_url before exit on client 1 answered 5", still with status 5.

For the second, `fail` itself prints every recorded line whose level is at most `qvlog::levels::wrn`. Lower levels are more severe, so this selects fatal errors, errors and warnings. The clients log at `dbg3`, and printing everything would bury the one useful line under debug output. I put this in `fail` rather than at the call sites because the context is just as useful when lines are missing at exit as when a connect fails. `fail` asks whether `exit_log` is set, because a wrong argument or an unknown exit point ends the program before `connect_clients` has created the handler.

The printed log is a best effort. In asynchronous mode, and for lines from the library's own threads, delivery happens on the logging thread, so a late line may not have arrived when `fail` reads the handler. I could force delivery by resetting the handler first, but that call waits for the logging thread, and a failure path that can hang is worse than one that sometimes misses a line. The first line, with the call and its code, never depends on delivery.

Client creation keeps its own branch, because a null pointer is not a result code. It already prints `GetLastVELKITDescription()`, but without saying that creation is what failed. The new message names `CreateVelinor`, the client's number and the code from `GetLastVELKITError()` before that text. Status 2 stays.

The wait for the channels has two predicates that only differ in what they count, and its two messages say that the look-ups never began or that a channel never opened. Neither is exact: if one of the expected channels comes up and the other does not, "the channels' look-ups never began" is simply false. I fold both into one predicate that stores its count in `channels` and compares it with `clients`. `wait_for` returns the result of a last evaluation once its deadline has passed, so the stored count belongs to the decision that failed and needs no second reading. The condition and the deadline do not change.

At exit, `calls_at_exit` checks only `set_log_level`, which now reports the client's number and the code under status 3. In `check_lines_at_exit`, one condition covers two different findings: the number of `exit_line` lines differs from `clients`, or no line mentions "exit.example". Today both print "the lines of the calls at exit did not come", which is misleading when one client's line arrived and the other's did not. Splitting them keeps status 4 for both, and the first now gives the count. The comparison stays `!=`, so a duplicated line still fails, and the number shows that there was one too many.

The arguments are a different weakness, since there the probe can succeed wrongly. `strcmp` against "async" turns every other MODE into sync, and `strcmp` against "stalled" turns every other CHANNEL into open. With `atexit_handler asinc open`, the present lines run the synchronous case and can exit 0, so a typo in a test registration would quietly cost the asynchronous case its coverage. The new lines print "unknown mode: asinc" and exit 64, the status that an unknown exit point already gets. The spellings sync, async, open and stalled mean what they meant before, and the unknown exit point now repeats the word it was given.

Building strings in `fail` and `expect_success` means allocating while the process exits, possibly from a thread-local destructor. That is safe here: the allocator works at that stage, the calls at exit use the library far more heavily, and `fail` still leaves through `std::_Exit` and runs no further handlers. `expect_success` builds nothing on the success path, so the passing case does no extra work between the calls under test.

The opening comment also needs work, because it says that another status is the failure without saying what the statuses mean. I list 2 to 6 and 64 there, and mention the output on stderr. With the two string comparisons gone from `main`, `<cstring>` has no use left, while `std::size_t` calls for `<cstddef>`.

What the existing runs should pin down is that each valid combination of exit point, mode and channel still exits 0. Beyond that, a misspelt mode and a misspelt channel should each exit 64 with the offending word on stderr. A run against a service that refuses the login should exit 5, with the code 5 in its first line. I would not assert on the log lines that follow, because their arrival depends on the logging thread.

@@ -3,7 +3,9 @@
 // connected and used after the program has set up how it will end, so the calls at exit come
 // after everything that the library and the libraries under it have registered for the
 // process's exit. Exits 0 when every call at exit worked and its lines reached the handler; a
-// crash, a sanitizer's report or another status is the failure.
+// crash, a sanitizer's report or another status is the failure. With a status of its own it
+// says on stderr what failed, followed by the library's warnings and errors that have reached
+// the handler.
 //
 //   velinor_exit_probe EXIT_POINT MODE CHANNEL
 //     EXIT_POINT: atexit_handler | static_destructor | thread_local_destructor
@@ -12,9 +14,17 @@
 //       service for the rest of the process's life: the service must be named "localhost",
 //       which the transfers take as the loopback address themselves)
 //   The service comes from VELINOR_ENDPOINTS and VELINOR_TLS_DIR.
+//
+// Its own statuses:
+//   2: a client was not made, or did not take its handler, mode or level
+//   3: set_log_level() failed at exit
+//   4: lines of the calls at exit did not reach the handler as expected
+//   5: connect(), the check before exit or the wait for the channels failed
+//   6: the held look-ups ended on their own
+//   64: the arguments are not those above
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,10 +50,23 @@
 qvlog::log_mode exit_mode = qvlog::log_mode::sync;
 bool channel_stalled = false;
 
-[[noreturn]] void fail(int status, const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Ends the process with `what` and the library's warnings and errors so far: they hold the
+// reasons that its result codes leave out.
+[[noreturn]] void fail(int status, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (exit_log != nullptr) {
+    for (const auto& line : exit_log->lines()) {
+      if (line.level <= qvlog::levels::wrn) std::fprintf(stderr, "  log: %s\n", line.text.c_str());
+    }
+  }
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// `code` is what `call` answered on the client of this number; all but success ends the probe.
+void expect_success(int status, int number, const char* call, int code) {
+  if (code == rc::success) return;
+  fail(status, std::string(call) + " on client " + std::to_string(number) + " answered " + std::to_string(code));
 }
 
 // The clients of the service in `exit_mode`, connected, each with a check answered by the
@@ -51,41 +74,54 @@
 void connect_clients(velinor_iface* (&made)[clients]) {
   exit_log = new facade_test::recording_handler;
   if (channel_stalled) testing_support::stalled_lookup::stall("localhost");
+  int number = 0;
   for (auto*& client : made) {
+    ++number;
     client = CreateVelinor("client-1", "linux test", client_platforms::pt_linux, false);
-    if (client == nullptr) fail(2, GetLastVELKITDescription());
-    if (client->set_log_handler(exit_log) != rc::success || client->set_log_mode(exit_mode) != rc::success ||
-        client->set_log_level(qvlog::levels::dbg3) != rc::success) {
-      fail(2, "a client did not take its handler, mode or level");
+    if (client == nullptr) {
+      fail(2, "CreateVelinor failed for client " + std::to_string(number) + " with " +
+                  std::to_string(GetLastVELKITError()) + ": " + GetLastVELKITDescription());
     }
-    if (client->connect() != rc::success) fail(5, "connect() failed");
+    expect_success(2, number, "set_log_handler", client->set_log_handler(exit_log));
+    expect_success(2, number, "set_log_mode", client->set_log_mode(exit_mode));
+    expect_success(2, number, "set_log_level", client->set_log_level(qvlog::levels::dbg3));
+    expect_success(5, number, "connect", client->connect());
     check_url_result_iface* result = nullptr;
-    if (client->check_url("http://before.example/page?q=1", &result, false) != rc::success) {
-      fail(5, "a check before exit failed");
-    }
+    expect_success(5, number, "the check_url before exit",
+                   client->check_url("http://before.example/page?q=1", &result, false));
     result->release();
   }
   // A channel reads once its upgrade is through.
-  const bool channels_there =
-      channel_stalled
-          ? testing_support::wait_for([] { return testing_support::stalled_lookup::waiting() >= clients; })
-          : testing_support::wait_for([] { return exit_log->containing("starting async read").size() >= clients; });
-  if (!channels_there) fail(5, channel_stalled ? "the channels' look-ups never began" : "a channel never opened");
+  std::size_t channels = 0;
+  const bool channels_there = testing_support::wait_for([&channels] {
+    channels = channel_stalled ? testing_support::stalled_lookup::waiting()
+                               : exit_log->containing("starting async read").size();
+    return channels >= clients;
+  });
+  if (!channels_there) {
+    fail(5, std::to_string(channels) + " of " + std::to_string(clients) +
+                (channel_stalled ? " channel look-ups are waiting" : " \"starting async read\" lines came"));
+  }
 }
 
 void calls_at_exit(velinor_iface* (&made)[clients]) {
+  int number = 0;
   for (auto* client : made) {
+    ++number;
     everyday_calls(client, "http://exit.example/page?q=1");
-    if (client->set_log_level(exit_level) != rc::success) fail(3, "set_log_level failed at exit");
+    expect_success(3, number, "set_log_level at exit", client->set_log_level(exit_level));
     client->stop();
     client->release();
   }
 }
 
 void check_lines_at_exit() {
-  if (exit_log->containing(exit_line).size() != clients || exit_log->containing("exit.example").empty()) {
-    fail(4, "the lines of the calls at exit did not come");
+  const std::size_t level_lines = exit_log->containing(exit_line).size();
+  if (level_lines != clients) {
+    fail(4, std::to_string(level_lines) + " lines \"" + exit_line + "\" came at exit instead of " +
+                std::to_string(clients));
   }
+  if (exit_log->containing("exit.example").empty()) fail(4, "no line about exit.example came at exit");
   // The held look-ups are still held: nothing above waited for them.
   if (channel_stalled && testing_support::stalled_lookup::waiting() == 0) fail(6, "the look-ups ended on their own");
 }
@@ -126,11 +162,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) fail(64, "usage: velinor_exit_probe EXIT_POINT sync|async open|stalled");
-  exit_mode = std::strcmp(argv[2], "async") == 0 ? qvlog::log_mode::async : qvlog::log_mode::sync;
-  channel_stalled = std::strcmp(argv[3], "stalled") == 0;
   const std::string point = argv[1];
+  const std::string mode = argv[2];
+  const std::string channel = argv[3];
+  if (mode != "sync" && mode != "async") fail(64, "unknown mode: " + mode);
+  if (channel != "open" && channel != "stalled") fail(64, "unknown channel: " + channel);
+  exit_mode = mode == "async" ? qvlog::log_mode::async : qvlog::log_mode::sync;
+  channel_stalled = channel == "stalled";
   if (point == "atexit_handler") from_atexit_handler();
   if (point == "static_destructor") from_static_destructor();
   if (point == "thread_local_destructor") from_thread_local_destructor();
-  fail(64, "unknown exit point");
+  fail(64, "unknown exit point: " + point);
 }
